The "Press ESC to continue" and "(Y/N)?    Press ESC to cancel" extensions of the message frame assume a frame wide enough for their text. In a narrower one, the right-hand side is pushed past the corners and the box looks broken. This limits how narrow an edition can make its messages.

Let set_message_frames accept any inner width that holds the longest word of these texts. The indent should give way first, then the text should continue on further rows, with the bottom rule below them. "(Y/N)?" should stay on its present row. Frames that already fit must come out unchanged.

set_message_frames takes inner and wait_indent from the caller, but the texts it puts into the two extensions are fixed. The wait extension always puts wait_indent blanks and "Press ESC to continue" on row top + 3. The question extension always puts a 31-character text on row top + 2. Each goes through frame_side, which places a vertical glyph, the padded text and another vertical glyph. Padding can lengthen a short text but does nothing for a long one, so a text wider than inner moves the right glyph outwards while frame_rule still draws a rule of inner + 2 characters.

Take inner = 24 and wait_indent = 8. The wait text needs 8 + 21 = 29 columns, so that side row is 31 characters long while the bottom rule is 26. The question row is 33 characters long over the same 26-character rule. In both cases the right side stands outside the corner. Nothing in the function reacts to this, so a narrow edition would have to avoid these frames or accept a damaged box.

The obvious cheap remedy is to clip in frame_side, but that would cut off the end of the instruction, which is the part telling the user what the key does. It would also change a helper declared in the header, whose other callers I would then have to check. I prefer to leave frame_side alone and decide the layout where the texts are known. A local helper, add_text_rows, adds as many side rows as a text needs and returns the row below them, so the caller knows where the closing rule goes.

The helper gives up space in a fixed order. It first reduces the indent to the room left beside the text, because blanks carry no information. With inner = 24 and wait_indent = 8, "Press ESC to continue" gets three blanks, stays on row top + 3, and the rule stays on row top + 4. Only when the text alone is wider than inner does it break at a blank. With inner = 20, "Press ESC to" goes on row top + 3, "continue" on row top + 4, and the rule on row top + 5. A wrapped text starts flush with the left side, so its rows line up.

The question deserves its own rule. Plain wrapping at inner = 28 would give "(Y/N)? Press ESC to" and then "cancel", which reads badly. So when the 29 characters without the indent do not fit, I put "(Y/N)?" on row top + 2 and "Press ESC to cancel" below it. With inner = 24 both rows keep their two-blank indent and the rule moves to row top + 4. Keeping the answer keys on row top + 2 matters because the code that reads the answer probably places its cursor there.

The break search needs care at its bounds. The blank at the break is not drawn, so it may sit at index inner, and rfind with that position finds it. If no blank lies in range, a word is wider than the frame, and the loop has to stop, since adding one to npos would wrap to zero and never shorten the text. The remaining text then goes out whole, as it does today. The longest word is "continue", so eight inner columns are enough, and I state that limit in the comment.

The signature in screens.h stays as it is, and wait_indent effectively becomes an upper limit. When the indent and text fit, the helper adds one row with the same blanks and characters on the same row number, so those chains keep their bytes. The standard and forty-column editions probably both fall into this case. A narrow edition gets taller extensions, so whatever restores the screen afterwards still has to be checked for the extra rows before one is introduced.

A test should compare complete chains for a wide frame, so that the present layout is pinned. It should then cover inner = 31, 30, 29 and 28 for the question, where the indent goes from two to one to zero and then the text splits. For the wait text, inner = 21 and 20 mark the step from one row to two. In each narrow case every row should be inner + 2 characters long, and the closing rule should follow directly below the last text row.

@@ -5,6 +5,8 @@
  * addition. The offsets it returns stay good for fill() as long as the chain keeps its layout.
  */
 #include "partitioner/screens/records.h"
+
+#include <algorithm>
 
 #include "partitioner/screens/screens.h"
 
@@ -84,6 +86,31 @@
   return glyph(BOX_VERTICAL) + pad(text, inner) + glyph(BOX_VERTICAL);
 }
 
+namespace {
+
+// Adds `text` as side rows of a frame, from `row` down, and returns the row below them. The indent
+// shrinks to the room beside the text; a text wider than the frame is broken at its blanks and
+// starts flush with the left side.
+uint8_t add_text_rows(ChainBuilder& b, uint8_t left, uint8_t row, size_t inner, size_t indent,
+                      std::string_view text) {
+  const size_t room = text.size() < inner ? inner - text.size() : 0;
+  std::string last(std::min(indent, room), ' ');
+  while (text.size() > inner) {
+    // The blank at the break is not drawn, so it may stand just past the last inner column.
+    const size_t blank = text.rfind(' ', inner);
+    if (blank == std::string_view::npos) break;  // a word wider than the frame stays whole
+    b.add(left, row++, frame_side(text.substr(0, blank), inner));
+    text.remove_prefix(blank + 1);
+  }
+  last.append(text);
+  b.add(left, row++, frame_side(last, inner));
+  return row;
+}
+
+}  // namespace
+
+// The sides stay straight as long as `inner` holds the longest word, the 8 columns of "continue".
+// A narrow frame may get less than `wait_indent` blanks and extensions with more rows.
 void set_message_frames(Screens& s, uint8_t left, uint8_t top, size_t inner, size_t wait_indent) {
   const auto row = [top](int below) { return static_cast<uint8_t>(top + below); };
   ChainBuilder frame;
@@ -96,13 +123,22 @@
   // Both extensions start on the frame's bottom row, turning the rule into a side and closing the
   // frame lower down.
   wait.add(left, row(2), frame_side("", inner));
-  wait.add(left, row(3), frame_side(std::string(wait_indent, ' ') + "Press ESC to continue", inner));
-  wait.add(left, row(4), frame_rule(BOX_BOTTOM_LEFT, inner, BOX_BOTTOM_RIGHT));
+  const uint8_t wait_end =
+      add_text_rows(wait, left, row(3), inner, wait_indent, "Press ESC to continue");
+  wait.add(left, wait_end, frame_rule(BOX_BOTTOM_LEFT, inner, BOX_BOTTOM_RIGHT));
   s.wait_extension = wait.take();
 
   ChainBuilder question;
-  question.add(left, row(2), frame_side("  (Y/N)?    Press ESC to cancel", inner));
-  question.add(left, row(3), frame_rule(BOX_BOTTOM_LEFT, inner, BOX_BOTTOM_RIGHT));
+  constexpr std::string_view one_row = "(Y/N)?    Press ESC to cancel";
+  uint8_t question_end = row(2);
+  if (one_row.size() <= inner) {
+    question_end = add_text_rows(question, left, question_end, inner, 2, one_row);
+  } else {
+    // The answer keys keep their row; the ESC hint moves below them.
+    question_end = add_text_rows(question, left, question_end, inner, 2, "(Y/N)?");
+    question_end = add_text_rows(question, left, question_end, inner, 2, "Press ESC to cancel");
+  }
+  question.add(left, question_end, frame_rule(BOX_BOTTOM_LEFT, inner, BOX_BOTTOM_RIGHT));
   s.question_extension = question.take();
 }
 
